The capture benchmark measures MJPEG decoding on 4:2:2 frames only, because that is what the test encoder produces by default. Some webcams send 4:2:0 instead, and a decoder may treat that layout quite differently, so a slowdown there would go unnoticed against the 3 ms target. Please have the full-size decode, the reduced decode and the FFmpeg comparison measured on 4:2:0 frames as well, with the same noise levels and reductions as today. The existing benchmarks should keep their names, arguments and input frames so that earlier numbers remain comparable.

The MJPEG benchmarks here get their input from `test::encodeCameraFrame` with `CameraPixelFormat::mjpeg` and a quality of 2. That helper forwards to `encodeMjpeg` without naming a chroma layout, and the default there is `AV_PIX_FMT_YUVJ422P`. So `BM_Mjpeg1080pDecodeToBgra`, `BM_Mjpeg1080pReducedDecodeToBgra` and `BM_Mjpeg1080pFfmpegDecodeToBgra` all measure 4:2:2 and nothing else, although neither the benchmark names nor the opening comment say so.

That matters because the test encoder's own comment states that webcams send mostly 4:2:2 and some send 4:2:0. `FrameConverter` also documents that a full-size frame in a camera's layout goes through libjpeg's YCbCr samples and the project's own colour step, while other layouts go straight to BGRA through TurboJPEG. 4:2:0 is probably one of the camera layouts with its own handling of chroma rows. Whichever route it takes, its cost is not measured today.

The two layouts are different workloads. A 1920 x 1080 frame has 2,073,600 luma samples. In 4:2:2 the two chroma planes are 960 x 1080 each, which brings the total to 4,147,200 samples. In 4:2:0 they are 960 x 540 each, and the total is 3,110,400, three quarters of the former. Less entropy decoding and fewer inverse DCTs should make 4:2:0 cheaper, but each chroma row then has to serve two output rows, which a colour step can handle well or badly. I would rather measure that than assume it.

The simplest approach would be a second benchmark argument for the layout. Google Benchmark builds the reported name from the arguments, though, so the existing row ending in `/4` would become something like `/4/0`, and a comparison against earlier results would no longer match it. A bare number for the layout would also be hard to read. I prefer separate benchmark functions with `Mjpeg420` in the name, because the current rows keep their names and the new ones can be selected with a filter.

To avoid three copied bodies, each body becomes a helper that takes an `AVPixelFormat`, and the `BM_` functions become one-line wrappers, a form the file already uses for the YUYV, NV12 and MJPEG conversions. The reduced decode turns into `decodeMjpegReduced` and the FFmpeg one into `decodeMjpegWithFfmpeg`. Two constants, `kJpeg422` and `kJpeg420`, give the layouts readable names at the call sites. The type and its values come with the FFmpeg headers that the test frame header already includes, so no new include is needed.

The full-size conversion needs a little more care, since `convertFrame` currently both makes the input and converts it, for all three camera formats. An optional layout parameter would mean nothing for YUYV and NV12. Instead `convertFrame` takes the finished frame data along with its format. `convertRawFrame` prepares the data for the two uncompressed formats, and `decodeMjpeg` prepares it for a JPEG of the given layout. The measured code stays shared, so a difference between the two MJPEG rows comes from the input and not from the loop.

JPEG input comes from one place, `mjpegFrame`, which calls `encodeMjpeg` directly with the noise, the layout and a named quantiser constant. The quantiser stays at 2, and the comment about webcam quality moves to that constant. For YUYV and NV12 the quality argument has no effect, because `encodeCameraFrame` uses it only in its MJPEG case, so `convertRawFrame` can leave it out without changing a byte of their input.

Take the full-size decode with argument 4 as an example. Today it encodes the picture with noise 4 as 4:2:2 at quantiser 2. Afterwards the same benchmark reaches `mjpegFrame(4, kJpeg422)`, which passes exactly the layout that was the default, so the JPEG is the same. The new counterpart with argument 4 encodes the same picture with `kJpeg420`, giving the three-quarter sample count worked out above.

For the reduced decode, argument 2 asks `outputSize` for 960 x 540. The largest documented reduction that still covers this limit is 1/2, so the output is 960 x 540. `outputSize` looks only at the converter's format and size and the limit, so the 4:2:0 version gets the same output size and its times can be compared directly with the 4:2:2 ones. The reductions may well behave differently, since at 1/2 the chroma of a 4:2:0 frame already has enough resolution for the output. That is a good reason to include this benchmark and not only the full-size decode.

The height of 1080 is not a multiple of 16, so a 4:2:0 JPEG ends in a partly filled row of 16 x 16 units. Decoders have to cope with that for any real 1080p webcam, and keeping the true frame size is therefore right. FFmpeg's reference decoder already maps `AV_PIX_FMT_YUVJ420P` to its plain equivalent with full range, so the comparison needs nothing new on that side.

The registrations for the new benchmarks mirror the old ones: noise 0, 4 and 12 for both full-size decoders, and reductions 1, 2, 4 and 8 for the reduced one. Each 4:2:0 registration follows its 4:2:2 counterpart, so related rows appear together. A complete run gains ten rows and takes correspondingly longer, which is acceptable for a benchmark that is run on demand. The opening comment should say that both layouts are covered and how the names tell them apart.

There is no pass or fail assertion to add, because this program reports times and does not judge them. What I would check is that the existing rows still appear under their old names with the same `frame_bytes` for each noise level, and that each new row completes without an error. For the reduced pairs, the `width` counter should match between the two layouts at every reduction. Whether 4:2:0 stays under the 3 ms target is for the measurement to show.

@@ -3,7 +3,8 @@
 // MJPEG is decoded twice side by side: by the camera's converter (libjpeg-turbo's samples and
 // our colour step) and by FFmpeg's decoder with libswscale, the path the converter took first;
 // and reduced, as the camera decodes it while only a small preview needs the picture
-// (TurboJPEG's 1/2, 1/4 and 1/8).
+// (TurboJPEG's 1/2, 1/4 and 1/8). Each MJPEG case is measured on both chroma layouts webcams
+// send: 4:2:2, which most of them use, and 4:2:0 (the benchmarks named Mjpeg420).
 // The whole frame path must fit 30 fps on a two-core machine with encoding: each conversion
 // should stay under 3 ms.
 #include <benchmark/benchmark.h>
@@ -40,10 +41,34 @@
   return picture;
 }
 
-void convertFrame(benchmark::State& state, CameraPixelFormat format) {
+// The chroma subsampling of the JPEGs webcams send: 4:2:2 mostly, 4:2:0 from some.
+constexpr AVPixelFormat kJpeg422 = AV_PIX_FMT_YUVJ422P;
+constexpr AVPixelFormat kJpeg420 = AV_PIX_FMT_YUVJ420P;
+
+// Quantiser 2: the fine quality webcams send.
+constexpr int kMjpegQuantiser = 2;
+
+// One MJPEG frame of the camera-like picture with noise of +-`noise`, its chroma in `layout`.
+std::vector<std::uint8_t> mjpegFrame(int noise, AVPixelFormat layout) {
+  auto picture = cameraLikePicture(noise);
+  return test::encodeMjpeg(*picture, kMjpegQuantiser, layout);
+}
+
+void convertFrame(benchmark::State& state, CameraPixelFormat format, const std::vector<std::uint8_t>& data);
+
+// YUYV and NV12; the benchmark's argument is the noise amplitude.
+void convertRawFrame(benchmark::State& state, CameraPixelFormat format) {
   auto picture = cameraLikePicture(static_cast<int>(state.range(0)));
-  // Quantiser 2: the fine quality webcams send.
-  const std::vector<std::uint8_t> data = test::encodeCameraFrame(*picture, format, 2);
+  convertFrame(state, format, test::encodeCameraFrame(*picture, format));
+}
+
+// MJPEG at full size; the benchmark's argument is the noise amplitude.
+void decodeMjpeg(benchmark::State& state, AVPixelFormat layout) {
+  convertFrame(state, CameraPixelFormat::mjpeg, mjpegFrame(static_cast<int>(state.range(0)), layout));
+}
+
+// Measures the conversion of `data`, one full-size frame in `format`, to BGRA of the same size.
+void convertFrame(benchmark::State& state, CameraPixelFormat format, const std::vector<std::uint8_t>& data) {
   FrameConverter convert(format, kWidth, kHeight);
   PixelBufferPool pool(kWidth, kHeight);
   for (auto _ : state) {
@@ -55,10 +80,9 @@
 }
 
 // The argument is the reduction's denominator (1: full size); noise 4, a well-lit room.
-void BM_Mjpeg1080pReducedDecodeToBgra(benchmark::State& state) {
+void decodeMjpegReduced(benchmark::State& state, AVPixelFormat layout) {
   const int reduction = static_cast<int>(state.range(0));
-  auto picture = cameraLikePicture(4);
-  const std::vector<std::uint8_t> data = test::encodeCameraFrame(*picture, CameraPixelFormat::mjpeg, 2);
+  const std::vector<std::uint8_t> data = mjpegFrame(4, layout);
   FrameConverter convert(CameraPixelFormat::mjpeg, kWidth, kHeight);
   const FrameSize size = convert.outputSize({kWidth / reduction, kHeight / reduction});
   PixelBufferPool pool(size.width, size.height);
@@ -70,13 +94,16 @@
   state.counters["width"] = size.width;
 }
 
-void BM_Yuyv1080pToBgra(benchmark::State& state) { convertFrame(state, CameraPixelFormat::yuyv); }
-void BM_Nv12_1080pToBgra(benchmark::State& state) { convertFrame(state, CameraPixelFormat::nv12); }
-void BM_Mjpeg1080pDecodeToBgra(benchmark::State& state) { convertFrame(state, CameraPixelFormat::mjpeg); }
+void BM_Yuyv1080pToBgra(benchmark::State& state) { convertRawFrame(state, CameraPixelFormat::yuyv); }
+void BM_Nv12_1080pToBgra(benchmark::State& state) { convertRawFrame(state, CameraPixelFormat::nv12); }
+void BM_Mjpeg1080pDecodeToBgra(benchmark::State& state) { decodeMjpeg(state, kJpeg422); }
+void BM_Mjpeg420_1080pDecodeToBgra(benchmark::State& state) { decodeMjpeg(state, kJpeg420); }
+void BM_Mjpeg1080pReducedDecodeToBgra(benchmark::State& state) { decodeMjpegReduced(state, kJpeg422); }
+void BM_Mjpeg420_1080pReducedDecodeToBgra(benchmark::State& state) { decodeMjpegReduced(state, kJpeg420); }
 
-void BM_Mjpeg1080pFfmpegDecodeToBgra(benchmark::State& state) {
-  auto picture = cameraLikePicture(static_cast<int>(state.range(0)));
-  const std::vector<std::uint8_t> data = test::encodeCameraFrame(*picture, CameraPixelFormat::mjpeg, 2);
+// The same frames as decodeMjpeg's, through FFmpeg's decoder and libswscale.
+void decodeMjpegWithFfmpeg(benchmark::State& state, AVPixelFormat layout) {
+  const std::vector<std::uint8_t> data = mjpegFrame(static_cast<int>(state.range(0)), layout);
   test::FfmpegMjpegDecoder ffmpeg;
   PixelBufferPool pool(kWidth, kHeight);
   for (auto _ : state) {
@@ -86,6 +113,9 @@
   }
   state.counters["frame_bytes"] = static_cast<double>(data.size());
 }
+
+void BM_Mjpeg1080pFfmpegDecodeToBgra(benchmark::State& state) { decodeMjpegWithFfmpeg(state, kJpeg422); }
+void BM_Mjpeg420_1080pFfmpegDecodeToBgra(benchmark::State& state) { decodeMjpegWithFfmpeg(state, kJpeg420); }
 
 void BM_SyntheticFrame1080p(benchmark::State& state) {
   auto background = PixelBuffer::make(kWidth, kHeight);
@@ -103,8 +133,11 @@
 BENCHMARK(BM_Yuyv1080pToBgra)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nv12_1080pToBgra)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg1080pDecodeToBgra)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg420_1080pDecodeToBgra)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg1080pReducedDecodeToBgra)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg420_1080pReducedDecodeToBgra)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg1080pFfmpegDecodeToBgra)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg420_1080pFfmpegDecodeToBgra)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticFrame1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
